In the display options, each change of a colour takes effect at once and the colour it replaces is lost. A right click on one of the five colour boxes, a pick in the colour dialog, or merely trying a display preset can therefore cost users colours they mixed by hand and never saved as a preset.

Let a middle click on a colour box bring back the colour it had before its last change, and a second middle click undo that. With Shift held, the middle click should do this for all five boxes, so that a preset just tried can be undone in one step.

All five colour boxes go through `DispColour_MouseDown`. It finds the box's row in `kBoxes`, sets the box to a new colour and stores that colour straight into the option the row points to. The right button takes the row's `rightClick` colour, and every other button opens the colour dialog through `ChooseColour`. Once the new value is stored, the old one exists nowhere, so a stray right click destroys a colour the user may have spent some time mixing.

`cmbDISPpreset_Click` is worse in this respect, because it overwrites five options in one go. Trying out presets is exactly what a user does while undecided, yet the first one tried wipes out the present set unless it was saved as a preset beforehand. The need is a single step back, close to where the colours are changed.

A concrete case is `DTColsel` with a stored `DateTimeColor` of 255. A right click sets the box and the option to 33023, and under the present lines 255 is then gone; a middle click merely opens the colour dialog at 33023. Under the new lines the right click also notes 255 on the box. A middle click then sets the box and the option to 255 and notes 33023, so another middle click returns to 33023.

I choose the middle button because it has no meaning of its own today: the condition only tests for 2, so button 4 falls through to the dialog, which the left button opens as well. Taking it over costs users one redundant way into the dialog. Left and right clicks keep what they do. I know the numbering of 4 for the middle button and bit 1 for Shift from the toolkit's image button. The picture boxes pass a button and a second integer in the same positions, so they probably follow the same convention, but that should be confirmed.

The noted colour needs a home. A new member of `frmSett` would mean changing the class declaration, and a static table in this file would outlive the dialog and leak from one instance to the next. A dynamic Qt property on the box avoids both: it belongs to the box, disappears with it, and is not part of the settings, so nothing new is saved. The toolkit's `Tag` would also hold a value, but other code may be using it, whereas a property with a name of its own cannot collide by accident.

A cancelled dialog needs care. `ChooseColour` returns the stored colour on cancel, and the handler then runs on as if a colour had been picked. If I noted the old colour unconditionally, cancelling would replace a useful note with the present colour, and the next middle click would do nothing. So the handler takes the stored value first and notes it only when the box ends up with a different colour. With 255 stored and 33023 noted, a cancel leaves both as they are.

For a preset the same rule applied box by box would be wrong. Suppose the user changes `PalColor` from 100 to 200 by hand and then tries a preset that also has 200 there but differs in the other colours. If `ColPal` kept its older note of 100, undoing the preset with Shift would move `ColPal` to 100, a colour it did not have just before the preset.

So the preset is treated as one change: if any of the five values differs, all five present colours are noted, including those that stay the same. `ColPal` then has 200 noted, and going back leaves it at 200. If no value differs, for instance when the same preset is chosen a second time, nothing is noted, and the colours from before the first choice remain within reach. The notes have to be taken before the assignments to the settings, since those overwrite the values.

The Shift variant can live in the lambda that connects `MouseDown`. It already receives the shift argument and ignores it, and `DispColour_MouseDown` can keep its two parameters. For Shift with the middle button the lambda calls the handler once for each of the five boxes. This reuses the whole path, including the `Trap` label that names the box concerned, and needs no second routine for storing and painting.

That reuse settles what a box without a note must do. If it fell back to the colour dialog, Shift and a middle click in a fresh dialog would open five dialogs in a row. The handler therefore returns early when there is no noted colour, before the box or the option is touched, and a plain middle click behaves the same way.

Shift means that each box goes back over its own last change, which is not quite a global undo. If the user applies a preset and then picks a new date colour by hand, Shift and a middle click take `DTColsel` back to the preset's colour and the other boxes to their colours from before the preset. A full history would handle that case differently, but it would need state for the dialog as a whole and rules for how far it reaches. One step per box is easy to predict and covers the two ways colours get lost here.

The status icon `lblErr` is the one control that would otherwise be left behind. A colour picked for `DTColsel` passes false to `colourDateTime` and leaves the icon alone, while a preset passes true. If going back also passed false, a middle click without Shift on `DTColsel` after a preset could leave `lblErr` in the preset's date colour, since only the `ColSel` branch would set the icon again. So the middle button passes true. After a hand-picked colour this normally sets the icon to the colour it still has; after a second middle click the icon follows the date colour, which I find acceptable because the two are then consistent.

The remaining recolouring can stay as it is. The option is stored before any control is painted, and that holds for a restored colour too, so the display background and the palette list read the right value. Colours changed by some route outside these two handlers, such as a reset of the settings, are not noted; whether the dialog is rebuilt in such a case still has to be checked. At worst a middle click then offers an older colour, and a second one takes it away again.

A test should right-click `DTColsel` with 255 stored, middle-click twice and expect 255 and then 33023 in both the box and `DateTimeColor`. It should middle-click a box that has never changed and expect the option to stay put without a dialog. For presets it should apply one that leaves a colour as it was, go back with Shift, and compare all five options with their values from before. Choosing the same preset twice before going back should give the same result, and `lblErr` should carry the restored date colour.

@@ -1,7 +1,8 @@
-// The display options: date and time formats, the five display colours, the end-of-jingle warning with
-// its blink and test, the refresh rate, the hundredths digit, the palette name, the minimal view's clock
-// and the presets of DISPpresets.ini.
+// The display options: date and time formats, the five display colours and the way back to the colour
+// each had before, the end-of-jingle warning with its blink and test, the refresh rate, the hundredths
+// digit, the palette name, the minimal view's clock and the presets of DISPpresets.ini.
 #include <QApplication>
+#include <QVariant>
 
 #include "audio/engine_links.h"
 #include "audio/jingle_slot.h"
@@ -48,8 +49,9 @@
 void colourDateTime(const mainwindow::MainControls& m, std::int32_t colour, bool statusIconToo) {
     for (ui::Label* line : {m.lblTa, m.lblDate, m.lblTime, m.lblMIDIDevice, m.lblMIDIIcon})
         ui::setControlForeColor(line, colour);
-    // A colour picked with the DTColsel box leaves lblErr as it is; choosing a preset passes true
-    // and recolours it as well.
+    // A colour picked with the DTColsel box leaves lblErr as it is. Choosing a preset passes true
+    // and recolours it as well, and so does going back to the previous colour, which may have to
+    // undo a preset.
     if (statusIconToo)
         ui::setControlForeColor(m.lblErr, colour);
     ui::setControlForeColor(m.lblDispMessage, colour);
@@ -79,6 +81,27 @@
     {"ColPal", &config::Settings::PalColor, 16777088},
 };
 
+// The mouse arguments that take a colour back: the middle button, for one box alone or, with Shift
+// held, for all five.
+constexpr int kMiddleButton = 4;
+constexpr int kShiftBit = 1;
+
+// The dynamic property in which a colour box keeps the colour it had before its last change. It
+// lives on the box, so it ends with the dialog and is not saved with the settings.
+const char* const kPreviousColour = "previousColour";
+
+void notePreviousColour(QWidget* box, std::int32_t colour) {
+    box->setProperty(kPreviousColour, QVariant(colour));
+}
+
+// Nothing for a box whose colour has not been changed since the dialog was made.
+std::optional<std::int32_t> previousColour(const QWidget* box) {
+    const QVariant noted = box->property(kPreviousColour);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toInt();
+}
+
 } // namespace
 
 // Runs once from the constructor, after the controls exist. Handlers that test dialogOpen() first
@@ -101,8 +124,17 @@
             links().TmAnnFormat();
         });
     });
+    // Shift with the middle button goes back on all five boxes, whichever of them was clicked; this
+    // undoes a preset in one step. Every other click concerns its own box.
     for (ui::PictureBox* box : {picDispBackground, DTColsel, CDColSel, ColSel, ColPal})
-        box->MouseDown.connect([this, box](int b, int, float, float) { DispColour_MouseDown(box, b); });
+        box->MouseDown.connect([this, box](int b, int shift, float, float) {
+            if (b != kMiddleButton || (shift & kShiftBit) == 0) {
+                DispColour_MouseDown(box, b);
+                return;
+            }
+            for (ui::PictureBox* each : {picDispBackground, DTColsel, CDColSel, ColSel, ColPal})
+                DispColour_MouseDown(each, b);
+        });
     ckWarnAll->Click.connect([this] {
         Trap("frmSett.ckWarnAll_Click", [this] { values().WarnAllJ = isTicked(ckWarnAll) ? 1 : 0; });
     });
@@ -179,9 +211,12 @@
     btDelDISPpreset->Click.connect([this] { btDelDISPpreset_Click(); });
 }
 
-// Serves all five colour boxes. The right button takes the fixed colour of the row, any other
-// button opens the colour dialog at the stored value. A cancelled dialog hands the stored colour
-// back, so the steps below run again with no visible change.
+// Serves all five colour boxes. The right button takes the fixed colour of the row, the middle
+// button the colour the box had before its last change, and any other button opens the colour
+// dialog at the stored value. A cancelled dialog hands the stored colour back, so the steps below
+// run again with no visible change.
+// Going back is a change like the others: the colour it replaces is noted in its turn, so a second
+// middle click returns to it.
 void frmSett::DispColour_MouseDown(ui::PictureBox* box, int button) {
     const DispColourBox* b = nullptr;
     for (const DispColourBox& candidate : kBoxes)
@@ -192,8 +227,22 @@
     // The label is built from the row, for example frmSett.DTColsel_MouseDown, so a trapped error
     // names the box that was clicked.
     Trap(std::string("frmSett.") + b->name + "_MouseDown", [&] {
-        box->setBackColor(button == 2 ? b->rightClick : ChooseColour(values().*(b->value)));
+        const std::int32_t before = values().*(b->value);
+        const bool goBack = button == kMiddleButton;
+        if (goBack) {
+            // Without a noted colour the click does nothing. It must not fall back to the dialog,
+            // which Shift would then open once for each box.
+            const std::optional<std::int32_t> previous = previousColour(box);
+            if (!previous)
+                return;
+            box->setBackColor(*previous);
+        } else {
+            box->setBackColor(button == 2 ? b->rightClick : ChooseColour(before));
+        }
         try { // past the dialog an error ends the handler quietly
+            // Only a real change is noted: a cancelled dialog keeps the colour noted earlier.
+            if (box->BackColor() != before)
+                notePreviousColour(box, before);
             // Stored before any recolouring: displayBackground reads the setting, and an error in
             // a later step still leaves the new colour kept.
             values().*(b->value) = box->BackColor();
@@ -204,7 +253,8 @@
                 // two branches that make this call.
                 ApplyPaletteListColours(*this);
             } else if (box == DTColsel) {
-                colourDateTime(mainwindow::GridControls(gridState()), c, false);
+                // A preset recoloured lblErr too, so going back has to take it along.
+                colourDateTime(mainwindow::GridControls(gridState()), c, goBack);
             } else if (box == CDColSel) {
                 colourCountdown(mainwindow::GridControls(gridState()), c);
             } else if (box == ColSel) {
@@ -347,8 +397,9 @@
     });
 }
 
-// Applies a preset in three stages: settings, colour boxes, then the main window. The settings
-// come first because displayBackground reads them.
+// Notes the present colours for the way back, then applies a preset in three stages: settings,
+// colour boxes, then the main window. The settings come first because displayBackground reads
+// them.
 void frmSett::cmbDISPpreset_Click() {
     Trap("frmSett.cmbDISPpreset_Click", [this] {
         // The values arrive by position, so dispPresetKeys must list the keys in the order of the
@@ -359,6 +410,23 @@
         if (!v)
             return;
         config::Settings& s = values();
+        // The boxes with their present colours, in the order of the preset's values.
+        const std::pair<ui::PictureBox*, std::int32_t> before[] = {
+            {DTColsel, s.DateTimeColor},
+            {CDColSel, s.CountDownColor},
+            {picDispBackground, s.DispBackCol},
+            {ColSel, s.RemainColor},
+            {ColPal, s.PalColor},
+        };
+        bool changes = false;
+        for (std::size_t i = 0; i < std::size(before); ++i)
+            changes = changes || before[i].second != (*v)[i];
+        // A preset counts as one change of all five boxes. A box whose colour stays the same is
+        // noted too, or going back would take it to a colour from before an earlier change. The
+        // same preset chosen again changes nothing and keeps the notes of the first time.
+        if (changes)
+            for (const auto& [box, colour] : before)
+                notePreviousColour(box, colour);
         s.DateTimeColor = (*v)[0];
         s.CountDownColor = (*v)[1];
         s.DispBackCol = (*v)[2];
